Printing a document that mixes portrait and landscape pages spoils some of them. PrintPages draws every page onto the sheet as the printer was set up at the start of the job, so a landscape page is squeezed sideways and stretched upwards to fill a portrait sheet. Where the printer can turn its sheet, each page should come out on a sheet lying the way the page was recorded, even if the dialog was left on the other orientation. The print dialog should also open in the first page's orientation, and PrintPages should leave the printer's orientation as it found it.

PrintPages takes the printer's full sheet rectangle once, after `painter.begin`, and plays every page from `first` to `last` into that one rectangle. That is fine while all the pages lie the same way as the sheet. It goes wrong as soon as one page lies the other way, because `Play` scales the two directions independently and so fills the sheet by distorting the page.

Such documents are possible because `Orientation` is a public setting of the engine and pages are recorded one at a time, each with its own width and height. A caller that changes `Orientation` before starting a new page therefore probably gets a page of the other shape. The recording keeps that size, but the print loop never looks at it.

Take a Letter device at 600 pixels per inch. A portrait page is 5100 by 6600 pixels and a landscape page is 6600 by 5100. If the job starts on a portrait sheet at the same resolution, the landscape page is played into 5100 by 6600 today. Its horizontal scale is about 0.77 and its vertical scale about 1.29, so a square of 600 pixels comes out about 464 wide and 776 high. With the sheet turned first, the target is 6600 by 5100, both scales are 1 and the square stays square.

I could keep the sheet as it is and rotate the painter by a quarter turn instead. On paper the result would be similar, but a job sent to a PDF file would show the landscape page lying on its side. Shrinking the page to fit with its proportions kept would waste much of the sheet. Turning the sheet is what the printer API offers for this, and Qt lets the page layout change immediately before `newPage`, so `TurnSheet` runs at that point. For the first page it runs before `painter.begin`.

I decide whether to turn by comparing shapes, not by setting portrait or landscape by name. A custom paper size can be wider than high while its layout is still called portrait, and forcing landscape on it would turn it the wrong way. `SheetShape` gives 1, -1 or 0 for wide, high and square. `TurnSheet` swaps the orientation only when the product of the two shapes is negative, so a square page or a square sheet causes no turn.

The page's shape needs some care, because pixels are not always square. On a device with 1200 pixels per inch across and 600 down, an upright Letter page is 10200 by 6600 pixels and looks wide if I compare the raw numbers. `PageShape` therefore looks for the device sheet, portrait or landscape, that has the page's size in pixels and compares that sheet in inches. Here this gives 8.5 against 11, so the page counts as upright. A page that matches neither sheet, perhaps because another printer was selected after recording, is judged by its pixels, which is right whenever both resolutions are equal.

The target rectangle has to move into the loop, since it can now differ from page to page. It is still the printer's full sheet at the printer's current resolution, so a document whose pages all lie like the sheet is drawn into the same rectangle as before. The handling of a failed `newPage` also stays: it leaves the loop, and `painter.end` and the printer state decide the result.

PrintPages receives the printer by reference, and PrintWithDialog sends the same printer once per copy. I remember the orientation before the first turn and restore it after `painter.end`, and also when `painter.begin` fails. The result in `ok` is worked out before the restore, so setting the layout back cannot influence it. Without the restore, a caller would get its printer back turned by whichever page happened to be printed last.

PrintWithDialog has a related weakness. It configures the printer with the engine's current `Orientation`, which after a mixed document may belong to the last page rather than the first. `RecordedOrientation` keeps the current value when the first page has that sheet's size, and switches only when the page has the size of the other sheet and not of this one. That order also keeps the current value for a device that reports the same sheet in both directions. With no pages there is nothing to consult, so `Orientation` is used as it is now.

One visible consequence is deliberate. If someone picks landscape in the dialog for a document recorded in portrait, the pages now go out upright instead of being stretched across the landscape sheet. The layout was fixed when the pages were recorded, so the dialog cannot lay them out again, and an undistorted page is the better answer. If a printer declines to turn, the page fills the sheet it has, as today, so the job still completes.

Asking the device for its metrics while printing should cost little. The system device keeps them until a new document refreshes it, and the fixed device used in tests only returns or turns stored numbers. Choosing another printer may cause a fresh query, which I accept because it happens rarely.

A test should record one portrait and one landscape page on a fixed device, print both to a PDF file and check that the two pages have opposite shapes. It should also check that the printer's orientation afterwards equals the one it had before. A second case can start the same printer in landscape for a portrait page and expect an upright sheet. For the dialog, a `RunPrintDialog` replacement can read the printer's orientation for a document that begins in portrait and ends in landscape, and expect portrait. A device with unequal resolutions deserves its own case, since a comparison of raw pixels would fail there.

@@ -4,12 +4,15 @@
  * PrintListView is one complete pass of that sequence. metrics_ (sheet size and pixels per inch
  * from the device and Orientation) and factor_ (from the units) turn the TextOptions margins into
  * pixels. PrintWithDialog chooses the page range and copies and runs PrintJob, whose default is
- * PrintPages. SaveAsPdf builds the whole PDF in memory before writing the file.
+ * PrintPages. PrintPages turns the printer's sheet to the way each page was recorded, so one job
+ * may mix portrait and landscape pages. SaveAsPdf builds the whole PDF in memory before writing
+ * the file.
  */
 #include "printing/preview_printer.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -26,6 +29,48 @@
 #include "printing/printing_texts.h"
 
 namespace lumora::printing {
+
+namespace {
+
+// How a sheet lies: 1 when it is wider than high, -1 when it is higher than wide, 0 when square.
+int SheetShape(double width, double height) { return width > height ? 1 : width < height ? -1 : 0; }
+
+bool HasSheetSize(const TPageRecording& page, const TDeviceMetrics& m) {
+  return page.Width() == m.PW && page.Height() == m.PH;
+}
+
+// The shape of the sheet a page was recorded on. The device's sheets are compared in inches,
+// because an upright sheet can have more pixels across than down: 8.5 x 11 in at 1200 x 600 ppi is
+// 10200 x 6600 px. A page of any other size is judged by its pixels.
+int PageShape(const TPageRecording& page, TPrintDevice& device) {
+  for (TPrinterOrientation orientation : {TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape}) {
+    const TDeviceMetrics m = device.Metrics(orientation);
+    if (HasSheetSize(page, m)) return SheetShape(double(m.PW) / m.PX, double(m.PH) / m.PY);
+  }
+  return SheetShape(page.Width(), page.Height());
+}
+
+// The orientation a page was recorded in: `current`, unless only the other sheet has its size.
+TPrinterOrientation RecordedOrientation(const TPageRecording& page, TPrintDevice& device,
+                                        TPrinterOrientation current) {
+  const TPrinterOrientation other = current == TPrinterOrientation::poPortrait ? TPrinterOrientation::poLandscape
+                                                                               : TPrinterOrientation::poPortrait;
+  if (HasSheetSize(page, device.Metrics(current))) return current;
+  return HasSheetSize(page, device.Metrics(other)) ? other : current;
+}
+
+// Turns the printer's sheet a quarter when it lies the other way than `shape`. The shapes are
+// compared instead of the orientation's name, because a custom paper may be wider than high in
+// portrait. Takes effect with the next page, so it is called before begin or newPage.
+void TurnSheet(QPrinter& printer, int shape) {
+  const QPageLayout layout = printer.pageLayout();
+  const QRectF sheet = layout.fullRect();
+  if (SheetShape(sheet.width(), sheet.height()) * shape >= 0) return;
+  printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
+}
+
+}  // namespace
 
 TPreviewPrinter::TPreviewPrinter(std::shared_ptr<TPrintDevice> device)
     : device_(device ? std::move(device) : SystemPrintDevice()) {
@@ -210,19 +255,29 @@
   // sheet.
   printer.setFullPage(true);
   printer.setDocName(QString());
+  // The caller's orientation is put back on every way out, since the pages may turn the sheet.
+  const QPageLayout::Orientation given = printer.pageLayout().orientation();
+  TurnSheet(printer, PageShape(Page(first), *device_));
   QPainter painter;
   if (!painter.begin(&printer)) {
+    printer.setPageOrientation(given);
     if (error) *error = QString::fromLatin1(kPrinterRefused);
     return false;
   }
-  const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
   for (int i = first; i <= last; ++i) {
-    // A failed newPage stops printing; the printer's state then decides the result.
-    if (i > first && !printer.newPage()) break;
-    // The recorded sheet fills the printer's sheet, whatever resolution it has now.
+    if (i > first) {
+      // The sheet is turned before newPage, so the next page opens the way it was recorded.
+      TurnSheet(printer, PageShape(Page(i), *device_));
+      // A failed newPage stops printing; the printer's state then decides the result.
+      if (!printer.newPage()) break;
+    }
+    // The recorded sheet fills the printer's sheet, whatever resolution it has now. The sheet is
+    // measured for each page, because it may just have been turned.
+    const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
     Page(i).Play(painter, QRectF(0, 0, sheet.width(), sheet.height()));
   }
   const bool ok = painter.end() && printer.printerState() != QPrinter::Error;
+  printer.setPageOrientation(given);
   if (!ok && error) *error = QString::fromLatin1(kPrinterRefused);
   return ok;
 }
@@ -230,7 +285,9 @@
 bool TPreviewPrinter::PrintWithDialog(QWidget* parent) {
   const int count = PageCount();
   QPrinter printer(QPrinter::HighResolution);
-  device_->Configure(printer, Orientation);
+  // The dialog opens in the first page's orientation; Orientation itself may already be that of a
+  // later page.
+  device_->Configure(printer, count > 0 ? RecordedOrientation(Page(0), *device_, Orientation) : Orientation);
   printer.setFromTo(1, std::max(1, count));
   // A test can replace the dialog through RunPrintDialog.
   const bool accepted = RunPrintDialog ? RunPrintDialog(printer, parent, count) : [&] {
